The settings dialog's test covers a camera that takes the changed setting and a camera held by another program, but not a camera that refuses a change. A user whose change is refused must learn which setting failed and be able to correct it. Please cover that case: the dialog stays open, names the refused setting and sends the camera just what the user changed.

The settings dialog case calls `dialog.apply()` on the simulated camera and expects `QDialog::Accepted`. The case after it has `holder` keep the camera open, so the second dialog has only a reason to show. Between the two lies an outcome that neither pins down: the camera opens and lists its settings, then answers a change with an error. `CCameraSettingsDlg` promises to close when the camera took every change and to say which ones it refused. A regression that accepted the dialog regardless of the answer would still satisfy the `Accepted` check.

The refusal has to come from the camera side. The `camera.ini` set-up might offer a way to make the simulated driver refuse a setting, but I know of no such key and would have to check the driver. The dialog takes a `std::unique_ptr<TetheredCamera>`, and that interface is meant to allow a double behind it. A small `RefusingCamera` in the test therefore gives full control over both the settings offered and the answer. It also lets me see what was requested, which the dialog's result alone cannot show. It writes into a `SettingChanges` list owned by the test, so the record does not depend on the camera object that the dialog owns.

The double offers one section with two choice settings: `iso` at 200 and `shutterspeed` at 1/60. The test picks 1/250 for `shutterspeed` and leaves `iso` alone. `changeSetting` notes the pair and returns -2, a negative result like any libgphoto2 failure. The live-view, photo and file calls return the same code, because a settings dialog should have no use for them. I give each setting the same text as name and label, so the check on the status text does not depend on which of the two the dialog prints.

With the present lines, the closest input is a change that the camera takes, and it ends in `Accepted`; no input there produces a refusal. With the new case, choosing 1/250 must leave exactly one recorded request, `shutterspeed` with `1/250`. The result must differ from `Accepted`, the dialog must still be visible, and its status text must contain `shutterspeed`. If the dialog also sent the untouched `iso` value of 200, the recorded list would have two entries and the comparison would fail. If it closed despite the error, both the result and the visibility checks would fail.

I show the dialog before calling `apply()`, since otherwise the visibility check would say nothing about staying open. I leave the exact wording of the message unpinned, because only the name of the refused setting matters to the user here. The case sits in its own scope ahead of the busy camera, and it never touches the simulated camera's port, so it cannot affect whether `holder` gets the camera. The dialog itself needs no change for this, because the expectations follow from its stated contract.

@@ -32,6 +32,43 @@
 namespace {
 
 using test::waitUntil;
+
+using SettingChanges = std::vector<std::pair<std::string, std::string>>;
+
+// A camera that lists two settings and refuses every change; what it was asked to change goes
+// into the test's list. The settings dialog needs none of the picture and file calls.
+class RefusingCamera final : public TetheredCamera {
+public:
+    static constexpr int kRefused = -2;
+    explicit RefusingCamera(SettingChanges& asked) : asked_(asked) {}
+
+    const CameraAddress& address() const override { return address_; }
+    int open() override { return 0; }
+    void close() override {}
+    bool isOpen() const override { return true; }
+    int capturePreview(std::vector<uint8_t>&) override { return kRefused; }
+    int triggerCapture() override { return kRefused; }
+    int capture(CameraFileRef&) override { return kRefused; }
+    int waitForNewFile(int, std::optional<CameraFileRef>&) override { return kRefused; }
+    int download(const CameraFileRef&, std::vector<uint8_t>&) override { return kRefused; }
+    int remove(const CameraFileRef&) override { return kRefused; }
+    int listFiles(std::vector<CameraFileRef>&) override { return kRefused; }
+    int readSettings(std::vector<CameraSetting>& settings) override {
+        using Kind = CameraSetting::Kind;
+        settings = {{"capture", "Capture", 0, Kind::section, {}, {}},
+                    {"iso", "iso", 1, Kind::choice, "200", {"200", "800"}},
+                    {"shutterspeed", "shutterspeed", 1, Kind::choice, "1/60", {"1/60", "1/250"}}};
+        return 0;
+    }
+    int changeSetting(const std::string& name, const std::string& value) override {
+        asked_.emplace_back(name, value);
+        return kRefused;
+    }
+
+private:
+    CameraAddress address_{"Refusing camera", "disk:refusing"};
+    SettingChanges& asked_;
+};
 
 // Members are built in declaration order. The simulated camera needs the root's path, and the
 // engine needs the shared settings. The factory lists webcams from a fake V4L2 backend, and the
@@ -164,6 +201,20 @@
         dialog.apply();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.statusText().toStdString();
     }
+    // A refused change keeps the dialog open and is named; the untouched setting is not sent.
+    {
+        SettingChanges asked;
+        CCameraSettingsDlg dialog(std::make_unique<RefusingCamera>(asked));
+        dialog.show();
+        auto* shutter = qobject_cast<QComboBox*>(dialog.editorOf("shutterspeed"));
+        ASSERT_NE(shutter, nullptr) << dialog.statusText().toStdString();
+        shutter->setCurrentText(QStringLiteral("1/250"));
+        dialog.apply();
+        EXPECT_EQ(asked, (SettingChanges{{"shutterspeed", "1/250"}}));
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.isVisible()) << "the user can still correct the setting";
+        EXPECT_TRUE(dialog.statusText().contains(QStringLiteral("shutterspeed"))) << dialog.statusText().toStdString();
+    }
     // A camera held by another program leaves the dialog with the reason and nothing to write.
     CanonVideoSource holder;
     ASSERT_TRUE(holder.isReady());
